While JSON text is read into a document, an object that gains members deep-copies the ones it already holds whenever its storage grows. A large array or string early in an object is therefore duplicated several times just because smaller members follow it, and the finished document may be copied once more when it is returned. Please make building the document move values instead of copying them. Callers must notice no difference in results: member order, repeated members, empty containers, scalar documents and error messages stay exactly as they are. Only the wasted time and memory should go.

The handler builds the document in place. Each value goes straight into the container it belongs to, and `stack_` holds raw pointers to the open containers. For an object, `add` calls `emplace_back` on the `json::object_t` itself. That call is deliberate, because it keeps a repeated member as a member of its own, but it also ties reading to the way that container grows.

In `ordered_json` the object type is a vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. When a vector reallocates, it only moves elements whose move constructor is noexcept, and otherwise it copies them if it can. These pairs can be copied, so each reallocation copies every member already in the object, including the whole value under each key.

Take `{"a":[1,2],"b":3,"c":4}` with a vector that doubles its capacity from one. Under the present lines the array under `a` is built once, copied when `b` arrives and copied again when `c` arrives, and the earlier versions are destroyed. With two numbers this costs nothing noticeable. If the array has a hundred thousand elements, the same two small members cause two complete copies of it, and for a moment both the old and the new one are in memory. Nesting makes this worse, since a finished subtree can be copied again whenever an object above it grows.

Arrays do not have this problem. Their elements are plain `json` values, whose move constructor is noexcept, so a growing array only moves them. That tells me what needs to change: arrays can keep growing directly, and only objects need a different way of collecting their members.

The obvious small remedy is to reserve space when an object starts, but the reader has no count to use. The size argument of `start_object` is ignored today, and for JSON text the parser does not know the number of members in advance. A guessed reserve wastes memory on small objects and still copies in large ones. Replacing the object type is not possible either, because callers receive an `ordered_json`.

So I collect members in a type of our own, `Member`, with an ordinary non-const key. A vector of those moves its elements when it grows. The whole approach rests on that property, so I state it as a `static_assert` next to the struct. If a library update ever made the `json` move constructor potentially throwing, the build would stop instead of quietly returning to copies. When the object ends, its size is known, so `end_object` reserves exactly that many places and moves the members across once.

All open objects share one `members_` vector instead of each having its own. The members of the innermost open object always sit at the end of it, so an object only has to remember the index where its members begin. When it ends, it takes everything from `first` onwards and shrinks the vector back to `first`. The capacity stays, so a document with many small objects does not need a new temporary buffer for each one.

This changes what the stack must hold. A container is no longer in its final place while it is open, so a pointer would not do. Each `Open` entry owns the container's `json` value and also its key, because members read inside it overwrite `key_`. `close` restores that key just before adding the finished container to its surroundings. If the surrounding container is an array, the saved key is empty and `add` ignores it. The old comment about pointers on the stack staying valid no longer applies, so the comment on `add` now only warns that the next value may move the one just added. I keep the pointer as its return value, since the scalar callbacks already test it against null and need no change for this purpose.

The job configuration test already reads a document that shows the bookkeeping well: `{"a":1,"b":{"c":true,"c":false},"a":[1,{"d":null,"d":2}]}`. After `"a":1`, `members_` has one entry. The object under `b` opens with `first` equal to 1, collects both `c` members and ends with a size of 2, after which `members_` goes back to one entry and then gains `b`. The object inside the array opens with `first` equal to 2, takes both `d` members and is pushed into the array. The array is then added under the second `a`. The root ends with three members in the order a, b, a, exactly as under the present lines.

There is one more possible copy at the very end. `parse_json_text` returns its local `root` into a `Result`, whose constructor takes the value by value. Under the C++17 wording, such a local is treated as an lvalue in that conversion and copied, while later rules move it. Writing `std::move` there may trigger a redundant-move warning on newer compilers. Letting the handler own the root and hand it over through `take_root` avoids the question, because the returned value is then always a temporary.

The edge cases follow from the structure. An empty object reserves nothing and is added as an empty object. A scalar document such as ` 42 ` never opens a container, so `add` sees an empty stack and stores it as the root. When parsing fails halfway, the function still returns before the root is taken, and unfinished entries are destroyed with the handler. The nesting check still runs before the handler exists, so the number of entries on the stack remains bounded by that limit.

Since nothing visible changes, a test should pin the results. The useful cases are repeated members at two levels with their order, an object inside an array inside an object followed by further members, empty containers next to filled ones, and a scalar root. The second matters most, because a mistake in restoring `key_` or in shrinking `members_` to `first` would show up there as a member with the wrong name or in the wrong object. The absence of copies is better guarded by the `static_assert` than by a timing test, which would be fragile.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,16 @@
 
 using json = nlohmann::ordered_json;
 
+// A member of an object that is still open. json::object_t has const keys, so
+// it copies every member it holds when it grows; a vector of these moves them.
+struct Member {
+  std::string key;
+  json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
 class KeepAllMembers {
  public:
-  explicit KeepAllMembers(json& root) : root_(root) {}
-
   bool null() { return add(json(nullptr)) != nullptr; }
   bool boolean(bool v) { return add(json(v)) != nullptr; }
   bool number_integer(json::number_integer_t v) { return add(json(v)) != nullptr; }
@@ -26,19 +33,27 @@
   bool binary(json::binary_t& v) { return add(json(v)) != nullptr; }
 
   bool start_object(std::size_t) {
-    stack_.push_back(add(json(json::value_t::object)));
+    open(json(json::value_t::object));
     return true;
   }
   bool end_object() {
-    stack_.pop_back();
+    // Filled in one go at its final size, so the object itself never regrows.
+    Open& top = stack_.back();
+    auto& obj = top.value.get_ref<json::object_t&>();
+    obj.reserve(members_.size() - top.first);
+    for (std::size_t i = top.first; i < members_.size(); ++i) {
+      obj.emplace_back(std::move(members_[i].key), std::move(members_[i].value));
+    }
+    members_.resize(top.first);
+    close();
     return true;
   }
   bool start_array(std::size_t) {
-    stack_.push_back(add(json(json::value_t::array)));
+    open(json(json::value_t::array));
     return true;
   }
   bool end_array() {
-    stack_.pop_back();
+    close();
     return true;
   }
   bool key(json::string_t& k) {
@@ -52,32 +67,54 @@
     return false;
   }
 
+  // The whole document, to be taken once after a successful parse.
+  json take_root() { return std::move(root_); }
   const std::string& message() const { return message_; }
 
  private:
+  // An array or object whose end has not been read yet.
+  struct Open {
+    json value;         // an array grows here; an object stays empty until its end
+    std::string key;    // its own name, when it is a member of an object
+    std::size_t first;  // where its members begin in members_
+  };
+
+  void open(json container) {
+    stack_.push_back(Open{std::move(container), std::move(key_), members_.size()});
+    key_.clear();
+  }
+
+  // Takes the finished innermost container off the stack and adds it to the
+  // one around it, under its own name if that is an object.
+  void close() {
+    Open done = std::move(stack_.back());
+    stack_.pop_back();
+    key_ = std::move(done.key);
+    add(std::move(done.value));
+  }
+
   // Appends v to the innermost open container (or makes it the root) and
-  // returns where it now lives. Only the innermost container ever grows, so
-  // the pointers on the stack stay valid.
+  // returns where it now lives; the next value added may move it.
   json* add(json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
     }
-    json* top = stack_.back();
+    json* top = &stack_.back().value;
     if (top->is_array()) {
       auto& arr = top->get_ref<json::array_t&>();
       arr.push_back(std::move(v));
       return &arr.back();
     }
     // Appended, not looked up: a repeated member stays a member of its own.
-    auto& obj = top->get_ref<json::object_t&>();
-    obj.emplace_back(std::move(key_), std::move(v));
+    members_.push_back(Member{std::move(key_), std::move(v)});
     key_.clear();
-    return &obj.back().second;
+    return &members_.back().value;
   }
 
-  json& root_;
-  std::vector<json*> stack_;
+  json root_;
+  std::vector<Open> stack_;
+  std::vector<Member> members_;  // of all open objects, the innermost one's last
   std::string key_;
   std::string message_;
 };
@@ -96,14 +133,13 @@
 
 Result<nlohmann::ordered_json> parse_json_text(std::string_view text) {
   if (auto at = text::json_too_deep_at(text)) return make_error(text::json_too_deep_message(*at));
-  json root;
-  KeepAllMembers handler(root);
+  KeepAllMembers handler;
   bool ok = json::sax_parse(text.begin(), text.end(), &handler, json::input_format_t::json, true, false);
   if (!ok) {
     if (handler.message().empty()) return make_error("invalid JSON text");
     return make_error(plain_parser_message(handler.message()));
   }
-  return root;
+  return handler.take_root();
 }
 
 }  // namespace fissora
